When the start-up turns away a single relocation, because of its type or because it lies outside the writable segments, the line on standard error does not say which one. A binary can hold thousands of relocations, so whoever reads the line has to search the whole table. Let both refusals end with the address that the relocation names, in hexadecimal and as the link numbers it, so that it can be looked up in the binary directly. Where there is no writable segment at all, no single place is at fault, and the present text stays. The wording before the address must not change, nor may the text for an unknown dynamic tag.

The start-up ends a run with one line when it meets a relocation it cannot apply. `refuse_relocation` receives only the type and prints it in decimal, and `refuse_place` receives nothing and prints a fixed sentence. In both cases the caller holds the address at that very moment: `apply_rela` has `r->r_offset` in hand, and `writable_words::check` has just compared `place` with `low` and `last`. The one fact that would identify the relocation is dropped just before the message is written.

That matters because of who reads the line. It appears when a binary was changed after the link, or when a link went wrong in a way the build did not catch, and the next step is to look at the relocation table or the symbols around the address. A type alone may match many entries, and "a relocation outside the writable segments" matches nothing one can search for. With the address, the lookup is direct.

The address to print is the one of the link, not the one in memory. `check` compares addresses of the link, and `r_offset` is one too, since the store that follows adds `base` to it. A static PIE is usually loaded at a different base on each run, so a run-time address would change from run to run and match nothing in the file. Passing `r->r_offset` and `place` on unchanged gives the useful number, and no subtraction is needed.

As an example, take an entry of type 6 with `r_offset` 0x3fd8 on x86-64, where type 6 is not the relative type. Today the line is "decide: cannot start: relocation type 6". Afterwards it is "decide: cannot start: relocation type 6 at 0x3fd8". For the other refusal, take `low` as 0x3000, `last` as 0x4ff8 and a relative relocation at 0x5000. The comparison `place > last` holds, and today's line ends at "the writable segments". The new one goes on with " at 0x5000".

Hexadecimal digits are already produced in `refuse_tag`, for a dynamic tag that has no name there, but that code is written in place and tied to the tag. I move it into a helper, `hexadecimal`, and let all three refusals use it. The alternative is to print addresses with `rt::decimal`, which is already in use for the type, but tools for ELF files show addresses in hexadecimal, so the reader would have to convert. Copying the loop a second time would be worse than sharing it. For an unnamed tag such as 0x12345 the helper counts five digits, exactly as the present loop does, so that text stays the same.

The helper has to respect the conditions of this early code. The functions that can refuse before relocation is done are marked `no_stack_protector`, because they can run before the canary is set, and on aarch64 a canary check may go through a GOT entry that is not yet relocated. A helper that fills a character array and is compiled out of line could bring such a check back in an unoptimised build. I therefore make it always inlined, which is also how `rt::decimal` is declared, and for the same reason. It reads only a string literal and the caller's array, as the present digit loop does.

For the message itself I give `refuse` a third, optional part, `place`, and let it write " at " only when that part is not empty. Calls that pass one or two arguments keep their text. A separate function for relocations would have to repeat the "decide: cannot start: " prefix, the write and the `abort_run` call. Putting the whole text together in the callers would need another buffer, while `error_line` already joins the parts.

The length is safe. The buffer of `error_line<128>` leaves 127 characters before the line feed. The longest new line is the prefix of 22 characters, the sentence of 42, " at " and at most 18 characters for the address, which makes 86. The array for the address needs exactly those 18, "0x" and 16 digits, and the digit loop stops at 16. Address 0 gives "0x0", because the count starts at one digit.

One caller of `refuse_place` has no address to give: `relocate` calls it when `first_writable` is null, before any entry has been read. Inventing a place there, such as 0, would mislead. That call becomes a plain `refuse` with the same sentence, so its output does not change. In `apply_rela` the type is tested before the place, so an entry that is wrong in both respects is still reported for its type, now with its address, even though that address has not been checked.

A test should change one entry of a linked binary at a time: once to a type that is not relative, and once to an offset just past the last writable word. It should expect the address at the end of the line and SIGABRT as before. An unknown tag is worth pinning too, since its digits now come from shared code. Any existing check that compares either relocation message as a whole line, rather than its beginning, still has to be looked for, as it would need the address.

@@ -52,20 +52,49 @@
 
 namespace {
 
+// The longest hexadecimal text: "0x" and the 16 digits of 64 bits.
+constexpr std::size_t hexadecimal_size = 18;
+
+// The hexadecimal text of a value, put together in text: "0x", then the
+// digits with no leading zeros. Always inlined, as rt::decimal is, so that it
+// checks no canary before there is one.
+[[gnu::always_inline]] inline std::string_view
+hexadecimal(std::uint64_t value, std::array<char, hexadecimal_size>& text) {
+  std::size_t digits = 1;
+  while (digits < 16 && (value >> (4 * digits)) != 0) {
+    ++digits;
+  }
+  text[0] = '0';
+  text[1] = 'x';
+  for (std::size_t d = 0; d < digits; ++d) {
+    text[2 + d] = "0123456789abcdef"[(value >> (4 * (digits - 1 - d))) & 0xF];
+  }
+  return {text.data(), 2 + digits};
+}
+
 // What the start-up cannot do for a program (a binary changed after the
-// build's own check, say): one line, then the end of a failed run. Before
-// relocation too, so nothing here reads through the GOT.
+// build's own check, say): one line, which ends with the place at fault where
+// one is given, then the end of a failed run. Before relocation too, so
+// nothing here reads through the GOT.
 [[noreturn]] __attribute__((noinline, cold, no_stack_protector)) void
-refuse(std::string_view what, std::string_view detail = {}) {
+refuse(std::string_view what, std::string_view detail = {}, std::string_view place = {}) {
   error_line<128> line;
-  sys::write_error((line << "decide: cannot start: " << what << detail).finished());
+  line << "decide: cannot start: " << what << detail;
+  if (!place.empty()) {
+    line << " at " << place;
+  }
+  sys::write_error(line.finished());
   abort_run();
 }
 
+// A relocation of a type not known here, and the place that it names, in the
+// addresses of the link.
 [[noreturn]] __attribute__((noinline, cold, no_stack_protector)) void
-refuse_relocation(std::uint64_t type) {
+refuse_relocation(std::uint64_t type, std::uintptr_t place) {
   std::array<char, rt::decimal_size> number{};
-  refuse("relocation type ", rt::decimal(static_cast<std::int64_t>(type), number));
+  std::array<char, hexadecimal_size> address{};
+  refuse("relocation type ", rt::decimal(static_cast<std::int64_t>(type), number),
+         hexadecimal(place, address));
 }
 
 // The packed relocations of Android's formats, which no header of the system
@@ -110,15 +139,8 @@
   if (tag - dt_android_relr <= dt_android_relrent - dt_android_relr) {
     refuse("DT_ANDROID_RELR");
   }
-  std::array<char, 19> hex{'0', 'x'};
-  std::size_t digits = 1;
-  while (digits < 16 && (tag >> (4 * digits)) != 0) {
-    ++digits;
-  }
-  for (std::size_t d = 0; d < digits; ++d) {
-    hex[2 + d] = "0123456789abcdef"[(tag >> (4 * (digits - 1 - d))) & 0xF];
-  }
-  refuse("dynamic tag ", std::string_view(hex.data(), 2 + digits));
+  std::array<char, hexadecimal_size> number{};
+  refuse("dynamic tag ", hexadecimal(tag, number));
 }
 
 // What the program headers say: the dynamic section, RELRO, and the first
@@ -213,8 +235,11 @@
   }
 }
 
-[[noreturn]] __attribute__((noinline, cold, no_stack_protector)) void refuse_place() {
-  refuse("a relocation outside the writable segments");
+// The place is an address of the link, as the binary's own tables give it.
+[[noreturn]] __attribute__((noinline, cold, no_stack_protector)) void
+refuse_place(std::uintptr_t place) {
+  std::array<char, hexadecimal_size> address{};
+  refuse("a relocation outside the writable segments", {}, hexadecimal(place, address));
 }
 
 // The words that relocations may change, in the addresses of the link:
@@ -224,7 +249,7 @@
   std::uintptr_t last;
   [[gnu::always_inline]] void check(std::uintptr_t place) const {
     if (place < low || place > last) {
-      refuse_place();
+      refuse_place(place);
     }
   }
 };
@@ -235,7 +260,7 @@
   for (const auto* const end = at<const Elf64_Rela>(base + found.rela + found.rela_size); r < end;
        ++r) {
     if (ELF64_R_TYPE(r->r_info) != sys::r_relative) {
-      refuse_relocation(ELF64_R_TYPE(r->r_info));
+      refuse_relocation(ELF64_R_TYPE(r->r_info), r->r_offset);
     }
     writable.check(r->r_offset);
     *at<std::uintptr_t>(base + r->r_offset) = base + static_cast<std::uintptr_t>(r->r_addend);
@@ -280,8 +305,8 @@
   if ((found.rela_size | found.relr_size) == 0) {
     return;
   }
-  if (image.first_writable == nullptr) {
-    refuse_place();
+  if (image.first_writable == nullptr) { // no entry read yet, so no place to name
+    refuse("a relocation outside the writable segments");
   }
   const writable_words writable = {image.first_writable->p_vaddr, image.last_writable->p_vaddr +
                                                                       image.last_writable->p_memsz -
